In a date edit the Up and Down keys are swallowed and do nothing, even with Ctrl held, so moving a date by one day means retyping digits and working out month ends by hand. Let Ctrl+Up move the typed date one step later and Ctrl+Down one step earlier: a month in the year and month modes, a day in the other modes. In an empty edit either key should enter today. A text that is no real date, a read-only edit, and a step outside ROC years 1 to 999 stay unchanged. Without Ctrl the arrows still do nothing.

Today keyPressEvent() catches Qt::Key_Up and Qt::Key_Down, accepts the event and returns. It does not look at the modifiers, so Ctrl+Up ends the same way as Up. The reason for accepting the keys is sound: the base edit uses arrows to move between fields, and a date edit should not do that. The effect, however, is that the two keys are reserved for this control and give the user nothing for it.

The need comes from how dates are corrected at a form. A due date that should be one day later has to be retyped, and at a month end the user must also know how long the month is. The program already has that knowledge in calendar::addDays(), and the edit already converts between ROC digits and ISO text. What is missing is only a way to reach this from the keyboard.

I keep the plain arrows inert and put the stepping on Ctrl with the arrows. Giving the plain keys a meaning would be simpler to discover, but somebody who presses Down by habit would then alter a date without noticing. Anything that relies on the plain keys being ignored also stays correct. Page Up and Page Down are less attractive, because a record navigator in the same window probably wants them as hot keys.

The size of the step follows the mask mode. The modes dmmYM and dmmChineYM show no day, and completion gives them day 01, so adding one day would leave the same digits on screen. For these two modes the step is therefore a month, computed on a running count of months so that December carries into the next year. The other four modes step by one day through addDays(), which handles month lengths and leap years.

With the default mode and the text 1130229, Ctrl+Up currently leaves 1130229 in place. With the change, IsoDate() gives 2024-02-29, one day later is 2024-03-01, and the edit shows the digits 1130301 in its mask. With dmmYM and the text 11312, Ctrl+Up currently does nothing either. With the change, the month count moves from December 2024 to January 2025, and the digits become 11401.

The month and day modes need some thought, because they carry no year of their own. A typed 1231 completes with the current ROC year, and one day later is the first of January of the next year. Only the mode's digits go back into the edit, so the text becomes 0101, which then completes with the current year again. The step therefore wraps around within the year, which is all that a notation without a year can express.

An empty edit has no date to step from. Doing nothing would be defensible, but entering today is more useful and gives a natural starting point for further steps. Both keys do the same here, and the date comes from Today(), so a clock set on the edit is respected. In the year and month modes the result is simply the current month.

A text that is incomplete or names no real day must not be changed, and it must not raise an exception from a key handler either. IsoDate() throws std::invalid_argument for such a text, so the validity test has to come first. That is the same test that DoExit() makes with dateTextValid(), the mode, the typed value and today. I put it in one small function that both places call, so that the keys and the leaving test agree on what a date is. DoExit() still combines it with dateCheck_, and its result is the same as before. The key itself reports no error, because the message belongs to leaving the field.

There is also a range to respect. Seven ROC digits leave three for the year, so the edit can hold the years 1 to 999, which are 1912 to 2910 in the Gregorian calendar. A step from 9991231 would need an eighth digit, and a step back from 0010101 would reach the year before the first. I compare the resulting year with these two bounds and leave the text alone outside them. Checking first is clearer than catching the exceptions that DateToRoc7() or rocToIso() would otherwise raise.

How the new digits enter the edit matters as much as the arithmetic. Calling setText() would change the display, but it does not emit textEdited, and the base class probably relies on that signal to put the data set into edit state. Selecting everything and calling QLineEdit::insert() does emit it, as a paste does, and the input goes through the mask and the validator. A data set that refuses editing should then refuse a step just as it refuses typing, although I still have to check this against the base class. The function insert() does not look at the read-only property, so the key handler tests isReadOnly() itself.

Nothing else has to learn about the feature. The value is stored on leaving by the existing path, and a query condition reads the typed value when it is built. The register window takes CompletedDate() from its edit, so it receives a stepped date exactly as it receives a typed one. No public member is added, because the new functions need only what the edit already offers publicly.

Tests should use a fixed clock and send the key events directly. They should pin 1130229 to 1130301 and back, 11312 to 11401 in dmmYM, 1231 to 0101 in dmmMD, and today's digits in an empty edit. They should also pin that an incomplete text, a read-only edit and 9991231 with Ctrl+Up remain unchanged, and that the arrows without Ctrl are still accepted without effect. One case on a bound date field should step the date, leave the edit and read the ISO value from the field, since that covers the assumption about textEdited.

@@ -3,11 +3,13 @@
  * between ROC digits on screen and ISO text in a date field. DoExit() fills and tests the text,
  * then the base class writes it through StoreValue(). FieldShownValue() makes the opposite
  * conversion for display. The core-linked edit puts its own condition maker into the binding, so a
- * query on a date field compares ISO dates.
+ * query on a date field compares ISO dates. Ctrl+Up and Ctrl+Down step the typed date; the new
+ * digits enter the edit as a paste does, so a step counts as the user's own change.
  */
 #include "data/qt/date_edits.h"
 
 #include <QKeyEvent>
+#include <string>
 
 namespace zuli::data {
 
@@ -39,6 +41,48 @@
 
 std::string THDBDateEdit::IsoDate() const { return rocToIso(CompletedDate()); }
 
+namespace {
+
+// The ROC years 1 to 999, which the three year digits can hold, as Gregorian years.
+constexpr int kFirstStepYear = 1912;
+constexpr int kLastStepYear = 2910;
+
+// What counts as a date, both for the test on leaving and for the stepping keys.
+bool typedDateValid(const THDBDateEdit& edit) {
+    return dateTextValid(edit.MaskMode(), edit.TypedValue(), edit.Today());
+}
+
+// The pieces of an ISO text such as "2024-02-01".
+calendar::Date isoPieces(const std::string& iso) {
+    return {std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2))};
+}
+
+// One step from a real day: a month in the year and month modes, which show no day, else a day.
+calendar::Date steppedDate(TDateMaskMode mode, const calendar::Date& from, int step) {
+    if (mode != TDateMaskMode::dmmYM && mode != TDateMaskMode::dmmChineYM)
+        return calendar::addDays(from, step);
+    const int months = from.year * 12 + from.month - 1 + step;
+    return {months / 12, months % 12 + 1, 1};
+}
+
+// Replaces the typed date by the one a step later (1) or earlier (-1); an empty edit gets today.
+// A text that is no date stays for the test on leaving, and so does a date at the end of the
+// range.
+void stepTypedDate(THDBDateEdit& edit, int step) {
+    calendar::Date day = edit.Today();
+    if (!edit.TypedValue().empty()) {
+        if (!typedDateValid(edit)) return;
+        day = steppedDate(edit.MaskMode(), isoPieces(edit.IsoDate()), step);
+    }
+    if (day.year < kFirstStepYear || day.year > kLastStepYear) return;
+    const std::string iso = rocToIso(calendar::DateToRoc7(day));
+    // insert() and not setText(): only insert() emits textEdited, as typing does.
+    edit.selectAll();
+    edit.insert(QString::fromStdString(isoToDigits(edit.MaskMode(), iso)));
+}
+
+}  // namespace
+
 bool THDBDateEdit::DateField() const {
     const TField* f = Field();
     return f && (f->type == FieldType::Date || f->type == FieldType::DateTime);
@@ -46,8 +90,10 @@
 
 void THDBDateEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Accepted but not acted on, so neither the base edit nor a parent widget handles these
-        // keys.
+        // With Ctrl the arrows step the date, alone they are not acted on. They are accepted
+        // either way, so neither the base edit nor a parent widget handles these keys.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly())
+            stepTypedDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
@@ -56,7 +102,7 @@
 
 void THDBDateEdit::DoExit() {
     FillOnExit();
-    if (dateCheck_ && !dateTextValid(mode_, TypedValue(), Today())) {
+    if (dateCheck_ && !typedDateValid(*this)) {
         ReportError(QString::fromUtf8(kDateInputError));
         if (!errorSkip_) {
             if (isVisible() && isEnabled()) setFocus(Qt::OtherFocusReason);
